The mapping benchmark times the redraw of a layer's map only for a plain variable, with one sequential set of classes. A change map in percent is drawn differently: its colours diverge around zero, and zones whose base is too small form a class of their own. Nothing measures that redraw today, so a slowdown there would go unnoticed.

Please time the redraw of a change map in percent as well, on the same layer and with new values every round, and give it its own summary line without a target. The existing redraw figure must stay comparable with earlier ones.

The only drawing benchmark here is Redraw. Each round it draws one positive value per zone, asks ClassBounds for natural breaks with 7 classes, and calls PaintMap on a 1400 by 1000 image. The MapView it builds has just a title and bounds. The members diverging, unit and nearZero keep their defaults, so the figure says nothing about a change map.

That matters because MapView carries real extra work for a change map. According to its declaration, diverging selects blue below zero and red above, "%" is the unit for a change in percent, and nearZero puts zones with too small a base in a class of their own. PaintMap therefore probably has a near-zero decision to make per zone, another way of choosing fills, and a longer legend. If any of that became slow, the present benchmark would still report the same number.

I add a second benchmark, RedrawChange, next to Redraw, and register it as "redraw-change". One alternative is to turn Redraw itself into a change map, but then its figure could no longer be compared with earlier ones. Another is to alternate the two kinds of map between rounds, but the fastest and median round would then mix two different jobs. Two separate benchmarks keep each figure meaningful.

Both benchmarks need random values, and Redraw keeps its generator and distribution as function statics. I move them, with the loop that fills the vector, into a small struct, ValueSource. Each benchmark holds its own static instance rather than sharing one. With a shared generator, the values one benchmark sees would depend on whether and when the other runs, for example under a filter. With its own instance, Redraw still starts from seed 3 with a lognormal distribution of parameters 5 and 1, and it draws size + 1 values per round, so its sequence is the one it has now.

The distribution belongs in the struct as well, not only the generator. Standard library implementations commonly produce normal values in pairs and keep the second one for the next call. A distribution created afresh for each round could therefore drop a value whenever the count is odd, and later rounds of Redraw would shift. Keeping the distribution as a member avoids that question.

The change map takes two draws, a base and a later value, and turns them into (later / base - 1) * 100. The base cannot make this division fail in practice, because a lognormal draw with these parameters is positive. Zones with a base below 25 are marked in nearZero. Since ln 25 is about 3.22, which is 1.78 standard deviations below the mean of 5, roughly one zone in 27 is marked. The class is therefore populated on a layer of realistic size without dominating the map.

Two zones show the arithmetic. A zone with base 200 and later value 150 gets -25 percent and goes into the ordinary classes, on the blue side. A zone with base 20 and later value 50 would get 150 percent, but 20 is below 25, so it is marked as near zero. A base of exactly 25 is not marked, because the comparison is strict. Under the present code neither case arises: values such as 200 and 20 are simply classified as they are, on a sequential ramp.

The percentages of marked zones must not reach ClassBounds. A tiny base can give a huge percentage, and natural breaks would spend a class on it although the zone is not drawn in that class. I collect the remaining percentages in a separate vector, classed, and compute the bounds from it, while PaintMap still receives the full vector indexed by zone. If every zone of a very small layer were marked, classed would be empty; ClassBounds is documented to return no bounds when there are no values, so this is a defined outcome.

The timed part should match Redraw, or the two figures would not be worth comparing. I compute the percentages, the marks and the classed vector while timing is paused, just as Redraw draws its values while paused. The timed part then sets the title, the diverging flag and the unit, makes the bounds and paints. The time a window might need to derive the change from two runs is deliberately left out, because this benchmark is about classification and drawing.

The picture size and the number of classes would otherwise be repeated in two functions that must agree. I give them names, kMapSize and kClasses, and let the painted area come from image.rect(). For a 1400 by 1000 image that is the rectangle from (0, 0) with width 1400 and height 1000, exactly what Redraw passes today. Redraw also still asks for 7 classes.

In main, the new benchmark is registered with the same rounds, milliseconds, process CPU time and real time as the existing redraw. Its summary entry has an empty target, which BenchmarkTarget allows for exactly this purpose. I do not want to invent a limit: the "under 100 ms" belongs to the redraw after a change of variable and stays there. The names "redraw" and "redraw-change" share a prefix, but so do "map-prep" and "map-prep-current" already, so the summary probably tells them apart. A filter of plain "redraw" will now select both benchmarks, which seems a sensible result.

The comment at the top of the program lists what is timed, so it has to mention the change map too. A run should be checked for two things: the summary shows one line for each redraw, with a target only on the first, and the program still succeeds on the usual layer. Assertions on the timings themselves would not belong here, because other work on a shared machine slows them.

@@ -3,8 +3,9 @@
 //  - `forecast map-prep` on a copy of REGION, from scratch and again when its
 //    databases are current;
 //  - `forecast adjacency` on LAYER;
-//  - the redraw of LAYER's map after a change of variable: the layer's paths
-//    are made once, as the map window keeps them; every round draws new values.
+//  - the redraw of LAYER's map after a change of variable, and the redraw of a
+//    change map in percent: the layer's paths are made once, as the map window
+//    keeps them; every round draws new values.
 //   mapping_bench FORECAST REGION WORK LAYER FIELD [Google Benchmark flags]
 // The copies of REGION are made in the folder WORK.
 #include "mapping/classification.h"
@@ -26,22 +27,66 @@
 using namespace forecast::mapping;
 using forecast::testing::Command;
 
+// The picture and the number of classes of every redraw.
+constexpr QSize kMapSize(1400, 1000);
+constexpr int kClasses = 7;
+// A zone of the change map with a smaller base is "new or near zero": about
+// one in 27 of the values a ValueSource draws.
+constexpr double kSmallBase = 25;
+
+// Draws a positive value per zone. Each benchmark keeps its own across the
+// repetitions, so that every round draws other values.
+struct ValueSource {
+  std::mt19937 random{3};
+  std::lognormal_distribution<double> draw{5, 1};
+  std::vector<double> Next(const ZoneShapes& shapes) {
+    std::vector<double> values(shapes.shapes.size() + 1);
+    for (double& value : values) value = draw(random);
+    return values;
+  }
+};
+
 void Redraw(benchmark::State& state, const ZoneShapes& shapes, const std::vector<QPainterPath>& paths) {
-  // Kept across the repetitions, so that every round draws other values.
-  static std::mt19937 random(3);
-  static std::lognormal_distribution<double> draw(5, 1);
+  static ValueSource source;
   static int round = 0;
-  QImage image(1400, 1000, QImage::Format_RGB32);
+  QImage image(kMapSize, QImage::Format_RGB32);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<double> values(shapes.shapes.size() + 1);
-    for (double& value : values) value = draw(random);
+    const std::vector<double> values = source.Next(shapes);
     state.ResumeTiming();
     MapView view;
     view.title = QStringLiteral("Variable %1").arg(++round);
-    view.bounds = ClassBounds(values, ClassMethod::NaturalBreaks, 7);
+    view.bounds = ClassBounds(values, ClassMethod::NaturalBreaks, kClasses);
     QPainter painter(&image);
-    PaintMap(painter, QRectF(0, 0, 1400, 1000), shapes, paths, values, view);
+    PaintMap(painter, QRectF(image.rect()), shapes, paths, values, view);
+    painter.end();
+  }
+}
+
+// The map of the change in percent between two draws; the zones "new or near
+// zero" take no part in the class bounds.
+void RedrawChange(benchmark::State& state, const ZoneShapes& shapes, const std::vector<QPainterPath>& paths) {
+  static ValueSource source;
+  static int round = 0;
+  QImage image(kMapSize, QImage::Format_RGB32);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<double> base = source.Next(shapes);
+    std::vector<double> change = source.Next(shapes);
+    std::vector<double> classed;
+    MapView view;
+    for (std::size_t i = 0; i < change.size(); ++i) {
+      change[i] = (change[i] / base[i] - 1) * 100;
+      view.nearZero.push_back(base[i] < kSmallBase);
+      if (!view.nearZero[i]) classed.push_back(change[i]);
+    }
+    state.ResumeTiming();
+    view.title = QStringLiteral("Change %1").arg(++round);
+    view.diverging = true;
+    view.unit = QStringLiteral("%");
+    view.bounds = ClassBounds(classed, ClassMethod::NaturalBreaks, kClasses);
+    QPainter painter(&image);
+    PaintMap(painter, QRectF(image.rect()), shapes, paths, change, view);
     painter.end();
   }
 }
@@ -99,10 +144,15 @@
   forecast::testing::AsRounds(benchmark::RegisterBenchmark("redraw", Redraw, shapes, paths), benchmark::kMillisecond)
       ->MeasureProcessCPUTime()
       ->UseRealTime();
+  forecast::testing::AsRounds(benchmark::RegisterBenchmark("redraw-change", RedrawChange, shapes, paths),
+                              benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
   const std::string zones = std::to_string(shapes.shapes.size());
   return forecast::testing::RunBenchmarks(
       {{"map-prep", "map-prep from scratch", "under 1 s"},
        {"map-prep-current", "map-prep when current", "under 0.1 s"},
        {"adjacency", "adjacency, " + zones + " polygons", "under 1 s"},
-       {"redraw", "redraw of " + zones + " zones after a change of variable", "under 100 ms"}});
+       {"redraw", "redraw of " + zones + " zones after a change of variable", "under 100 ms"},
+       {"redraw-change", "redraw of " + zones + " zones of a change map in percent", ""}});
 }
